The block-pattern writer benchmark prints one mean per set and a ratio, and nothing says how far to trust them. A run disturbed by other load looks the same as a quiet one. A mode whose portable and SIMD writers are the same function silently pulls the ratio towards 1. Extend the printed table so that each row shows how steady both timings were, how much measuring they rest on and how many modes are shared, with clearly disturbed rows marked and counted. The existing figures, the returned rows and the measuring time should stay as they are.

At present time_writers runs the whole list 256 times, adds those calls to a total, reads the clock and repeats until the requested seconds have passed. It returns a single double, the elapsed time divided by all calls. The caller prints that mean for the portable set and for the SIMD set, and then prints their ratio. Everything the loop learns between the first and the last clock reading is thrown away.

That matters because a mean gives no hint of its own quality. If another process takes the core during the portable timing, the portable mean rises and the SIMD set looks better than it is. If the disturbance falls into the SIMD timing, the ratio drops. Either way the row looks the same as a row from a quiet machine, and the only remedy is to run the benchmark again and compare by eye.

The loop already has what is needed to tell the two cases apart. It reads the clock after every batch of 256 passes, and all batches in one call of time_writers do the same work. The difference between two successive readings is therefore the time of one batch, and the fastest batch is a good estimate of the undisturbed cost. The distance from the fastest batch to the mean then measures how much interference went into the mean. This needs no further clock reading, so the timed work and its length stay as they are apart from a subtraction and a comparison per batch.

A small example shows the difference. Take a list with one writer, so a batch is 256 calls, and a limit of 12 microseconds. Three batches take 2.56 microseconds each and a fourth, interrupted, takes 5.12. The elapsed time is 12.8 microseconds over 1024 calls, and the present code returns 12.5 ns and nothing else. The new code returns the same 12.5 ns as mean_ns, together with 10 ns as best_ns and 4 as batches. The excess is 25 percent, so the row is marked as unsteady.

The second thing the table hides is shared writers. The 2x2 intra Vert4 writer of the difference table only stores zeros, and both sets use one function for it. Its time goes into both means of the "diff 2x2" row and pulls the ratio towards 1. That row pools 14 modes. Suppose 13 of them cost 10 ns in the portable set and 5 ns in the SIMD set, while the shared one costs 5 ns in both. The portable mean is then about 9.64 ns and the ratio about 1.93, although every writer that really has two versions is twice as fast.

I do not want to leave the shared writer out of the timing. The title promises every mode of the table at that size, and removing one would change a figure that people may compare with earlier runs. A count in the row is enough, because the reader then knows that the ratio understates the gain. I get the count by comparing the function pointers of the two lists position by position. This relies on both lists holding the same modes in the same order, which is probably ensured where they are filled, since the ratio would otherwise compare unequal work.

Another way would be to time each writer on its own and print the mode with the weakest ratio. That would say more about individual modes, but it needs a second pass over all of them, and with any useful precision it would lengthen the run considerably. It also would not answer whether the figures already printed can be trusted. Using the batch times that the loop already brackets answers that question at no cost in running time.

For the result I use a small struct with the mean, the fastest batch and the number of batches, instead of output parameters. The excess is a member function of it, because the table and the unsteady mark both need the same value. The caller keeps the names c and s, and wherever it used the doubles it now takes mean_ns. The ratio and the two fields of each stage_row therefore come from the same quotient as before, including the factor 1e-6.

The new columns go to the right of the ratio, so the first six keep their order and width. They hold the shared count, the excess of each set in percent and the number of batches. For the batches I print the smaller count of the two sets, since the less measured set limits the row. The word "unsteady" follows only when one of the excesses is above 10 percent. The limit is a judgement: small variations between batches are normal, and a mark on most rows would soon be ignored.

There are a few edge cases. With a very small seconds value the loop still runs once, so the mean and the fastest batch are equal and the excess is 0. Such a row looks steady although it proves nothing, and the batches column showing 1 is what gives it away. On a clock too coarse to resolve one batch, best_ns can be 0. In that case excess_percent returns 0 instead of dividing by it. The starting value of best is infinity, and it never survives, because the body of a do loop runs before its condition is tested.

Below the table I print how many rows are unsteady, with the limit, and one line that explains the shared column. The count is worth having because a reader who looks only at the end of the table then learns at once whether a repeat is needed. An exact tie with the limit does not count, since the comparison is strict. The two percentage columns need an explanation too, and the comment at the top of the benchmark is the right place for it.

The timings themselves cannot be pinned down by a test, but some relations between them can. The mean must not lie below the fastest batch, apart from rounding, and the batches must number at least 1. The shared count for "diff 2x2" should be 1, because that table has one shared writer at that size. It should be 0 in the other rows, as long as the linker does not fold identical functions into one address. The returned rows should keep their names, their order and the portable and SIMD means in milliseconds, because the benchmark's main probably reads them for its own summary.

@@ -1,8 +1,14 @@
 // Block-pattern writer benchmark: nanoseconds per node for the SIMD and the
 // portable set, per table and node size, averaged over every mode the table
-// has at that size.
+// has at that size. Each row also tells how far to trust its ratio:
+// - shared: the modes whose writer is one function in both sets;
+// - the "+%" columns: how far each set's mean lies above its fastest batch,
+//   which grows when other load disturbs the run;
+// - batches: the clock readings behind the less measured of the two sets.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,9 +61,26 @@
   }
 };
 
-// Nanoseconds per call over the writers, each called in turn.
-double time_writers(node_planes& p, const std::vector<block_pattern_writer>& writers,
-                    double seconds) {
+// A row is marked unsteady when the mean of either set lies more than this far above its fastest
+// batch, in percent.
+constexpr double unsteady_percent = 10.0;
+
+// What one timing of a writer list gives, in nanoseconds per call: the mean over the whole run and
+// the mean of its fastest batch, which is the one least disturbed by other load.
+struct writer_timing {
+  double mean_ns;
+  double best_ns;
+  long batches;
+
+  // How far the mean lies above the fastest batch; 0 if the clock is too coarse to time a batch.
+  double excess_percent() const {
+    return best_ns > 0 ? (mean_ns / best_ns - 1.0) * 100.0 : 0.0;
+  }
+};
+
+// Times the writers, each called in turn, for at least `seconds`.
+writer_timing time_writers(node_planes& p, const std::vector<block_pattern_writer>& writers,
+                           double seconds) {
   // Both sets get the same four parameters, with large and small values of either sign, so their
   // times compare like with like.
   const int16_t params[4] = {1200, -340, 5600, 78};
@@ -65,16 +88,25 @@
   long calls = 0;
   const auto t0 = clock::now();
   double elapsed = 0;
+  // Every batch makes the same calls, so the batch times can be compared with each other.
+  const long batch_calls = 256 * static_cast<long>(writers.size());
+  long batches = 0;
+  double best = std::numeric_limits<double>::infinity();
   do {
     // The whole list runs 256 times between clock reads, which makes the clock's cost negligible
     // even for very short writers: 10 writers give 2560 calls per reading. The list must not be
     // empty, or the division below would have no calls to divide by.
     for (int rep = 0; rep < 256; ++rep)
       for (block_pattern_writer w : writers) w(&p.ctx, params, 0, 0);
-    calls += 256 * static_cast<long>(writers.size());
-    elapsed = std::chrono::duration<double>(clock::now() - t0).count();
+    calls += batch_calls;
+    ++batches;
+    // One reading ends this batch and starts the next, so the batch times add no clock reads.
+    const double now = std::chrono::duration<double>(clock::now() - t0).count();
+    best = std::min(best, now - elapsed);
+    elapsed = now;
   } while (elapsed < seconds);
-  return elapsed * 1e9 / static_cast<double>(calls);
+  return {elapsed * 1e9 / static_cast<double>(calls),
+          best * 1e9 / static_cast<double>(batch_calls), batches};
 }
 
 }  // namespace
@@ -91,8 +123,9 @@
   const char* table_names[3] = {"value", "diff", "both"};
   node_planes planes;
   std::printf("\nblock-pattern writers, ns per node, every mode of the table at that size\n");
-  std::printf("%8s %8s %6s %12s %12s %8s\n", "table", "size", "modes", "portable ns", "simd ns",
-              "ratio");
+  std::printf("%8s %8s %6s %12s %12s %8s %7s %12s %8s %8s\n", "table", "size", "modes",
+              "portable ns", "simd ns", "ratio", "shared", "portable +%", "simd +%", "batches");
+  int unsteady_rows = 0;
   for (int t = 0; t < 3; ++t)
     for (int size = 0; size < 4; ++size) {
       std::vector<block_pattern_writer> simd, portable;
@@ -106,14 +139,29 @@
       // A table without modes at this size gets no row, which also keeps empty lists out of
       // time_writers.
       if (simd.empty()) continue;
-      const double c = time_writers(planes, portable, seconds);
-      const double s = time_writers(planes, simd, seconds);
-      std::printf("%8s %8s %6zu %12.2f %12.2f %8.2f\n", table_names[t], size_names[size],
-                  simd.size(), c, s, s > 0 ? c / s : 0.0);
+      const writer_timing c = time_writers(planes, portable, seconds);
+      const writer_timing s = time_writers(planes, simd, seconds);
+      // A writer that both sets share costs the same in both timings, so it pulls the ratio
+      // towards 1.
+      int shared = 0;
+      for (size_t i = 0; i < simd.size(); ++i)
+        if (simd[i] == portable[i]) ++shared;
+      const bool unsteady =
+          c.excess_percent() > unsteady_percent || s.excess_percent() > unsteady_percent;
+      if (unsteady) ++unsteady_rows;
+      std::printf("%8s %8s %6zu %12.2f %12.2f %8.2f %7d %12.1f %8.1f %8ld%s\n", table_names[t],
+                  size_names[size], simd.size(), c.mean_ns, s.mean_ns,
+                  s.mean_ns > 0 ? c.mean_ns / s.mean_ns : 0.0, shared, c.excess_percent(),
+                  s.excess_percent(), std::min(c.batches, s.batches),
+                  unsteady ? "  unsteady" : "");
       // The row's fields are in milliseconds, hence the factor 1e-6: 20 ns becomes 0.00002 ms, and
       // the ratio main derives is unchanged.
-      rows.push_back({std::string(table_names[t]) + " " + size_names[size], c * 1e-6, s * 1e-6});
+      rows.push_back({std::string(table_names[t]) + " " + size_names[size], c.mean_ns * 1e-6,
+                      s.mean_ns * 1e-6});
     }
+  std::printf("%d of %zu rows unsteady (a mean more than %.0f%% above its fastest batch)\n",
+              unsteady_rows, rows.size(), unsteady_percent);
+  std::printf("shared modes run one function in both sets and pull the ratio towards 1\n");
   return rows;
 }
 
